Make a hang or a failure in the FIFO tests point at its reader. Today one test function covers the settings, torque units, WLAN state, diagnostic tree, programs, jobs, results and languages. Its first failed check hides all the later ones, and when a call blocks, the watchdog ends the process without a message. I want these readers to be tested independently and the watchdog to report the test function that hung.

The FIFO cases should also cover the activity database and reloading a single job. They should check that refused writes of settings, programs and activity entries leave the FIFO in place. The journal link case should stand alone too.

The present `fifosNeverBlock` creates fourteen FIFOs in one `TempSysroot` and then sends every reader through them in sequence. The order is settings, torque units, WLAN status, diagnostic tree, programs, jobs, results and the translator. The readers have little to do with each other, yet they share one function and therefore one verdict.

That matters because QtTest's `QVERIFY` and `QCOMPARE` return from the test function on failure. Suppose `diag.adcVal()` gave -1 instead of the expected -77. The present function would stop there, and the program, job, result and language checks after it would not run at all. If the job reader had regressed as well, that would only show once the key switch was repaired.

A blocked call is reported even less clearly. The handler for `SIGALRM` contains only `::_exit(3)`. If a job file were opened without the non-blocking flag, the process would wait for 20 seconds and then end with status 3. The handler prints nothing, so someone has to attach a debugger or bisect the function by hand to find which of the readers is stuck.

I split the function by the area it tests. The new functions are `fifoSettings`, `fifoChannelConfig`, `fifoWlanState`, `fifoDiagTree`, `fifoPrograms`, `fifoJobs`, `fifoResults` and `fifoLanguages`. Each one has its own root and creates the FIFOs it needs. With the same wrong value from `adcVal()`, `fifoDiagTree` fails and `fifoPrograms` still runs. Since `init()` sets the alarm before each test function, every area also gets its own 20 seconds instead of sharing one allowance.

The split also makes the watchdog's message precise enough. `init()` stores `QTest::currentTestFunction()` in a static pointer, and the handler writes that name to standard error before it exits. A blocked job reader then gives "watchdog: fifoJobs did not return", still with exit status 3, so whatever judges the run by its status sees no difference. I considered keeping the single function and recording a step label before each call, but that would put a marker beside every call and would still let the first failed check hide the rest.

The handler interrupts the process at an arbitrary point, possibly while the allocator or a stream holds a lock. It must therefore not use `qWarning`, `QString` or stdio. `write`, `strlen` and `_exit` are async-signal-safe under current POSIX, and the message is written in three parts so that no buffer has to be assembled. The stored pointer is volatile because the handler reads what ordinary code wrote. I keep the result of `write` in a variable marked unused, since some C libraries warn when it is ignored and nothing useful can be done about a failed write there.

While separating the areas I also fill in what the FIFO cases leave unchecked. For the settings, the present lines call `setCfg` and `setWlan` on FIFOs and check nothing afterwards, so they only prove that the calls return. `SettingsFiles` promises that only a regular file is replaced, that a save stays pending only because of another process's lock, and that a load which cannot read keeps the text. The new checks pin all three: both paths are still FIFOs, `hasPendingSave()` is false, and after another load `cfg()` and `wlan()` still return "{}".

To check that a FIFO survives I need a small helper beside `fifo` and `link`. `isFifo` uses `lstat` rather than `stat`, so that a link put at the path does not count as the FIFO itself. The same helper is useful after the refused `ProgramWriter::write`, because a false return alone would not show whether the file had been replaced on the way.

`JsonFile::parse` is the host's general JSON reader, and it promises to leave its output unchanged when the file cannot be opened. I check that directly on the FIFO at the channel configuration, next to the torque units: a `QVariant` holding 7 must still hold 7 after the call returns false. `WlanStatus::interfaceActive` joins `ssid` and `bssid` with an expected false, which is its documented answer for a missing configuration.

The job case has a subtler gap. `JobCatalogue::load()` works from one listing of the directory, and such a listing probably leaves out anything that is not a regular file. In that case the present check passes without the FIFO ever being opened. `reload(7)` works from the file alone, so it exercises the path where blocking is possible, and the table must still be empty afterwards. For the languages I add that `getError(42)` gives "42", the documented answer when no fault text is loaded.

The activity database is absent from the fourteen paths, although the GUI appends to it on its own thread. `fifoActivityLog` puts a FIFO there, expects `ActivityLog::append` to return false, and checks that the FIFO remains. I do not check the log text in that case, because I would have to confirm that a FIFO gives the same wording as a link does.

The link test has the same structural fault on a smaller scale. Its last section removes the activity link, creates a real database and puts a link at the "-journal" name, all after a long series of other checks. If the comparison of the captured log lines failed, the journal case would never run. I move it into `journalNeverFollowsLink` with its own victim file. That function has to create "/var/log" itself, a folder that came from the `link` helper before. It no longer needs to remove an earlier link, because its root starts empty.

One dependency could get lost in the split. The old function had a FIFO at "tiwlan/interface" while `ssid` was called, and `ssid` answers "-" when the interface is switched off. It probably takes that state from the WLAN configuration, but I keep the interface FIFO in `fifoWlanState` as well as in `fifoDiagTree`, so that "Not found" is expected under the conditions it had before. The result reader also keeps its place ahead of the tests that append to the activity log, because both use the process's default SQLite connection and I see no reason to disturb that order.

All the old expectations carry over with the same values: "Not found", "-", "false", 0, -77 and the empty tables. The new ones rest on what the headers of these classes promise, so they should hold for the program as it is. The comment at the top of the file needs a small correction as well, because the watchdog now names the hanging function before it ends the process.

@@ -1,13 +1,15 @@
 // A hostile local process puts FIFOs (and device nodes) where the GUI expects files. No
 // reader may block: every call below must return at once with "could not read". Links put
 // where the GUI writes are never written through, and a database trigger that never ends
-// costs an append its time bound. A watchdog alarm ends the process if any of them hangs.
+// costs an append its time bound. If any of them hangs, a watchdog alarm names the test
+// function and ends the process.
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
 
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,27 +46,44 @@
         root.mkdir(QFileInfo(QString::fromLatin1(devicePath)).path());
         return QFile::link(QString::fromLatin1(target), p);
     }
+    // True when the path itself (not the target of a link there) is a FIFO.
+    static bool isFifo(const TempSysroot& root, const char* devicePath)
+    {
+        const QString p = root.path(QString::fromLatin1(devicePath));
+        struct stat st;
+        return ::lstat(QFile::encodeName(p).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+    }
+
+    // The test function that runs now, for the watchdog's message.
+    static inline const char* volatile s_running = "";
 
 private Q_SLOTS:
     void initTestCase()
     {
-        // A reader that blocks never returns: the alarm turns that into a failure.
-        std::signal(SIGALRM, [](int) { ::_exit(3); });
-    }
-    void init() { ::alarm(20); SystemLog::startCapture(); }
+        // A reader that blocks never returns: the alarm turns that into a failure. The
+        // handler may interrupt anything, so it makes async-signal-safe calls only.
+        std::signal(SIGALRM, [](int) {
+            const char* const parts[] = { "watchdog: ", s_running, " did not return\n" };
+            for (const char* part : parts) {
+                const ssize_t written = ::write(STDERR_FILENO, part, std::strlen(part));
+                Q_UNUSED(written);
+            }
+            ::_exit(3);
+        });
+    }
+    void init()
+    {
+        s_running = QTest::currentTestFunction();
+        ::alarm(20);
+        SystemLog::startCapture();
+    }
     void cleanup() { ::alarm(0); SystemLog::stopCapture(); }
 
-    void fifosNeverBlock()
-    {
-        TempSysroot root;
-        for (const char* p : { "/home/tool/config/guiconfig.json", "/home/tool/config/wlan.json",
-                               "/home/tool/config/ChanCfg.json", "/var/run/diag/ResConStates/4545",
-                               "/var/run/diag/battery/power", "/var/run/diag/tiwlan/interface",
-                               "/var/run/diag/tiwlan/station-info.dat", "/proc/orimctrl/adcval",
-                               "/home/tool/config/srbprg/prg5.lua", "/home/tool/config/jobs/job007.lua",
-                               "/home/tool/data/result.sq3", "/var/run/diag/res_services/Xml.json",
-                               "/home/tool/config/langs/de.json", "/home/tool/config/langs/langs.json" })
-            QVERIFY2(fifo(root, p), p);
+    void fifoSettings()
+    {
+        TempSysroot root;
+        QVERIFY(fifo(root, DevicePaths::GuiConfigFile));
+        QVERIFY(fifo(root, DevicePaths::WlanConfigFile));
 
         SettingsFiles s;
         s.loadCfg();
@@ -73,13 +92,47 @@
         // Saving must not block on a FIFO either (an open for writing waits for a reader).
         s.setCfg(QStringLiteral("{}"));
         s.setWlan(QStringLiteral("{}"));
-
+        // The save failed for good, and only a regular file is ever replaced.
+        QVERIFY(!s.hasPendingSave());
+        QVERIFY(isFifo(root, DevicePaths::GuiConfigFile));
+        QVERIFY(isFifo(root, DevicePaths::WlanConfigFile));
+        // The texts stay when the files cannot be read again.
+        s.loadCfg();
+        s.loadWlan();
+        QCOMPARE(s.cfg(), QStringLiteral("{}"));
+        QCOMPARE(s.wlan(), QStringLiteral("{}"));
+    }
+
+    void fifoChannelConfig()
+    {
+        TempSysroot root;
+        QVERIFY(fifo(root, DevicePaths::ChanCfgFile));
+        QVariant parsed(7);
+        QVERIFY(!JsonFile::parse(parsed, root.path(QString::fromLatin1(DevicePaths::ChanCfgFile))));
+        QCOMPARE(parsed, QVariant(7));
         TorqueUnits units;
         units.read();
         QVERIFY(units.isEmpty());
+    }
+
+    void fifoWlanState()
+    {
+        TempSysroot root;
+        for (const char* p : { DevicePaths::WlanConfigFile, DevicePaths::StationInfoFile,
+                               "/var/run/diag/tiwlan/interface" })
+            QVERIFY2(fifo(root, p), p);
+        QVERIFY(!WlanStatus::interfaceActive(root.path(QString::fromLatin1(DevicePaths::WlanConfigFile))));
         QCOMPARE(WlanStatus::ssid(root.path(QString::fromLatin1(DevicePaths::WlanConfigFile))), QStringLiteral("Not found"));
         QCOMPARE(WlanStatus::bssid(root.path(QString::fromLatin1(DevicePaths::StationInfoFile))), QStringLiteral("-"));
-
+    }
+
+    void fifoDiagTree()
+    {
+        TempSysroot root;
+        for (const char* p : { "/var/run/diag/battery/power", "/var/run/diag/tiwlan/interface",
+                               "/var/run/diag/ResConStates/4545", "/var/run/diag/res_services/Xml.json",
+                               DevicePaths::KeySwitchFile })
+            QVERIFY2(fifo(root, p), p);
         DiagTree diag;
         QCOMPARE(diag.getBattPower(), QString());
         QCOMPARE(diag.getDiagProp(QStringLiteral("tiwlan/interface"), QStringLiteral("false")), QStringLiteral("false"));
@@ -88,20 +141,57 @@
         QVERIFY(diag.readSrvsFile(QStringLiteral("Xml")).isEmpty());
         // A FIFO is no character device: the key switch reads as missing.
         QCOMPARE(diag.adcVal(), short(-77));
-
+    }
+
+    void fifoPrograms()
+    {
+        TempSysroot root;
+        QVERIFY(fifo(root, "/home/tool/config/srbprg/prg5.lua"));
         ProgramCatalogue programs;
         programs.loadAll();
         QVERIFY(!programs.contains(5));
         QVERIFY(!ProgramWriter::write(5, 100, QStringLiteral("torque"), 10, QDateTime::currentDateTime()));
+        QVERIFY(isFifo(root, "/home/tool/config/srbprg/prg5.lua"));
+    }
+
+    void fifoJobs()
+    {
+        TempSysroot root;
+        QVERIFY(fifo(root, "/home/tool/config/jobs/job007.lua"));
         JobCatalogue jobs;
         jobs.load();
         QVERIFY(jobs.table().isEmpty());
+        // The directory listing may leave the FIFO out; a reload goes to the file itself.
+        jobs.reload(7);
+        QVERIFY(jobs.table().isEmpty());
+    }
+
+    void fifoResults()
+    {
+        TempSysroot root;
+        QVERIFY(fifo(root, DevicePaths::ResultDb));
         ResultReader results;
         QVariantMap result;
         QVERIFY(!results.read(1, result));
+    }
+
+    void fifoLanguages()
+    {
+        TempSysroot root;
+        QVERIFY(fifo(root, "/home/tool/config/langs/de.json"));
+        QVERIFY(fifo(root, "/home/tool/config/langs/langs.json"));
         JSONTranslator translator(QString::fromLatin1(DevicePaths::LangDir));
         QVERIFY(!translator.setLanguage(QStringLiteral("de")));
         QVERIFY(translator.getLanguages().isEmpty());
+        QCOMPARE(translator.getError(42), QStringLiteral("42")); // no text: the number
+    }
+
+    void fifoActivityLog()
+    {
+        TempSysroot root;
+        QVERIFY(fifo(root, DevicePaths::ActivityDb));
+        QVERIFY(!ActivityLog::append(600, {}, {}, {}, {}));
+        QVERIFY(isFifo(root, DevicePaths::ActivityDb));
     }
 
     void deviceNodes()
@@ -154,9 +244,16 @@
         QCOMPARE(root.read(QString::fromLatin1(DevicePaths::WlanConfigFile)), QByteArray("{\"written\": 2}"));
         QCOMPARE(SystemLog::capturedLines(), QStringList({ "<3>Cannot write config file", "<3>Error writing program file",
                                                            "<3>Activity database is not a regular file: " + root.path(activity) }));
-
-        // a link in place of the database's journal
-        QVERIFY(root.remove(activity));
+    }
+
+    // A link in place of the database's journal costs the entry, not the file it points at.
+    void journalNeverFollowsLink()
+    {
+        TempSysroot root;
+        const QByteArray secret = "someone else's file\n";
+        const QString activity = QString::fromLatin1(DevicePaths::ActivityDb);
+        QVERIFY(root.write(QStringLiteral("/victim"), secret));
+        QVERIFY(root.mkdir(QStringLiteral("/var/log")));
         QVERIFY(ActivityLogFile::create(root.path(activity)));
         QVERIFY(QFile::link(root.path(QStringLiteral("/victim")), root.path(activity) + QLatin1String("-journal")));
         QVERIFY(!ActivityLog::append(600, {}, {}, {}, {}));
